The line lookup tests can miss an out-of-range read. The case with no indexed lines tells the lookup there are 0 lines, but the made-up index behind it still accepts lines 0 to 99, so a forbidden read passes unnoticed. The lookup from hint 50001 also drops its result.

Every read in these tests should be held to the line count that the lookup was given. An empty index, growing or complete, hints at or next to the last line, and queued matches waiting on an empty index should be covered too. A failing case should show its hint.

The made-up index checks each read with EXPECT_LT(_Line, Count), where Count is its own member. The number of lines the lookup may use is a separate argument to LineOfOffset, which each test writes out by hand. The bounds check therefore means something only while the two numbers agree, and nothing in the tests makes them agree.

They disagree in one place. The last check of the growing-index test uses an index with Count 100 but passes 0 as the line count. The contract of TLineOffsetFunction is that it is called only for lines in [0, line count), so with 0 lines no call is allowed at all. Suppose a faulty lookup reads line 0 before it looks at the count. The index compares 0 with 100, both bounds checks pass, the read returns 0, and the lookup can still answer NotYetIndexed. The test passes although the rule is broken. With an index whose Count is 0, the same read compares 0 with 0 and EXPECT_LT fails.

I could just change that one call to use an empty index, but the next test could repeat the mismatch as easily. Another way is to give Function the count as a parameter, yet then every call still writes the count twice. I prefer a small Lookup member on TIndex that passes its own Count to LineOfOffset together with its own Function. The count given and the count checked are then the same number, and a caller has nothing to keep in step.

Lookup also sets Reads to 0 before it starts. The tests that check the cost reset the counter by hand today, just before the call, so the reset belongs with the call. After a lookup, Reads holds the reads of that lookup alone, which is what the limits of 2 * 21 + 2 and 6 are meant for. Neither limit changes.

The lookup from hint 50001 has a smaller hole: it ignores the returned TLineLookup and checks only the line. A lookup that wrote 50002 and returned NotYetIndexed would pass. Offset 500025 lies in line 50002, which starts at 500020, and the index is complete, so Found is the only right answer and I check for it.

The table of cases never starts a gallop close to the end of the index, and that is where a step past the last line is most likely. I add offset 9999990 from hint 999998, and offset 99999999 from hint 999999. Both must give line 999999, and any read of line 1000000 fails the bounds check because Count is 1000000. I also add offset 12345 from hint 1234, where the hint is already the answer. With that, offset 12345 stands in the table four times, and a trace that shows only the offset cannot tell those cases apart, so the trace shows the hint as well.

An empty index deserves a test of its own, because it has two answers. While the index grows, offset 5 gives NotYetIndexed. Once the index is done, the header promises line 0, so the result is Found with line 0. In both states I expect Reads to be 0. That states the rule directly, beside the bounds check that would also catch a read. The second answer is not checked in the growing-index test today, where the only lookup with 0 lines passes false for _IndexDone.

In the growing-index test I also let the index grow by one line. With 100 lines the last start is 990, so offset 990 has to wait; with 101 lines the last start is 1000, and the same offset is Found in line 99 although the index is not done. The variable line already holds 99 at that point from the lookup in the complete index, so I set it back to -1 first. Otherwise a lookup that returned Found without writing the line would pass.

The queue of pending matches calls the index through the same function, so it should get through the empty state as well. I start that test with no lines and expect MapIndexed to return 0, to make no read and to keep all 5 matches waiting. Then Count becomes 10 and the present sequence goes on: 5 and 55 are mapped, and I check that 3 matches remain. These calls keep passing index.Function() and index.Count side by side, since both come from the same object there. The list now collects the matches of four calls instead of three, so the comment above its comparison has to say four; the expected list itself is the same.

Only the tests are affected, and no present check is lost: the lookup with 0 lines moves to an index that really has none, which makes it stricter. The new expectations follow from the line starts at multiples of 10 and from what the header promises for an empty index, so I expect them to hold with the lookup as it is, though I still have to run them.

@@ -26,6 +26,12 @@
       return int64_t(_Line) * 10;
     };
   }
+  // Looks _Offset up among the Count lines that Function checks its reads against, so that a read
+  // past the line count the lookup was given always fails. Reads then counts this lookup alone.
+  TLineLookup Lookup(bool _IndexDone, int64_t _Offset, int32_t& _Line, int32_t _Hint = 0) {
+    Reads = 0;
+    return LineOfOffset(Function(), Count, _IndexDone, _Offset, _Line, _Hint);
+  }
 };
 
 TEST(MatchLines, AnOffsetMapsToTheLastLineStartingAtOrBeforeIt) {
@@ -42,21 +48,23 @@
                {12345, 5000, 1234},
                {9999989, 0, 999998},
                {9999990, 0, 999999},
-               {99999999, 0, 999999}};
+               {99999999, 0, 999999},
+               {12345, 1234, 1234},
+               {9999990, 999998, 999999},
+               {99999999, 999999, 999999}};
   // The hint may lie before or beyond the line: 1200 and 5000 both lead to 1234. In a complete
-  // index the last line has no end, so 99999999 still maps to 999999.
+  // index the last line has no end, so 99999999 still maps to 999999. From a hint at the last line
+  // or just before it, the gallop must not read past the end of the index.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Offset);
+    SCOPED_TRACE(testing::Message() << "offset " << c.Offset << ", hint " << c.Hint);
     int32_t line = -1;
-    index.Reads = 0;
-    EXPECT_EQ(TLineLookup::Found, LineOfOffset(index.Function(), index.Count, true, c.Offset, line, c.Hint));
+    EXPECT_EQ(TLineLookup::Found, index.Lookup(true, c.Offset, line, c.Hint));
     EXPECT_EQ(c.Line, line);
     EXPECT_LE(index.Reads, 2 * 21 + 2); // O(log n): a gallop and a bisection of 2^20 lines
   }
   // From a hint just before it, an offset costs a few reads.
   int32_t line = -1;
-  index.Reads = 0;
-  LineOfOffset(index.Function(), index.Count, true, 500025, line, 50001);
+  EXPECT_EQ(TLineLookup::Found, index.Lookup(true, 500025, line, 50001));
   EXPECT_EQ(50002, line);
   EXPECT_LE(index.Reads, 6);
 }
@@ -64,31 +72,52 @@
 TEST(MatchLines, PastTheLastIndexedStartOfAGrowingIndexTheLineIsNotKnownYet) {
   TIndex index{100};
   int32_t line = -1;
-  EXPECT_EQ(TLineLookup::Found, LineOfOffset(index.Function(), index.Count, false, 989, line));
+  EXPECT_EQ(TLineLookup::Found, index.Lookup(false, 989, line));
   EXPECT_EQ(98, line);
-  EXPECT_EQ(TLineLookup::NotYetIndexed, LineOfOffset(index.Function(), index.Count, false, 990, line));
-  EXPECT_EQ(TLineLookup::Found, LineOfOffset(index.Function(), index.Count, true, 990, line));
+  EXPECT_EQ(TLineLookup::NotYetIndexed, index.Lookup(false, 990, line));
+  EXPECT_EQ(TLineLookup::Found, index.Lookup(true, 990, line));
   EXPECT_EQ(99, line);
-  EXPECT_EQ(TLineLookup::NotYetIndexed, LineOfOffset(index.Function(), 0, false, 5, line));
+  // One more line, starting at 1000, gives line 99 its end: 990 is found though the index grows on.
+  index.Count = 101;
+  line = -1;
+  EXPECT_EQ(TLineLookup::Found, index.Lookup(false, 990, line));
+  EXPECT_EQ(99, line);
+}
+
+TEST(MatchLines, AnIndexWithoutLinesIsNotRead) {
+  TIndex index;
+  int32_t line = -1;
+  EXPECT_EQ(TLineLookup::NotYetIndexed, index.Lookup(false, 5, line));
+  EXPECT_EQ(0, index.Reads);
+  // Once the index is done no line can come any more, and the offset falls to line 0.
+  EXPECT_EQ(TLineLookup::Found, index.Lookup(true, 5, line));
+  EXPECT_EQ(0, line);
+  EXPECT_EQ(0, index.Reads);
 }
 
 TEST(MatchLines, QueuedMatchesAreMappedAsTheIndexReachesThem) {
-  TIndex index{10};
+  TIndex index;
   TPendingMatchLines pending;
   for (int64_t offset : {5, 55, 95, 105, 250})
     pending.Add({offset, 1, true});
   std::vector<std::pair<int64_t, int32_t>> mapped;
   auto onLine = [&](const TFileMatch& _Match, int32_t _Line) { mapped.emplace_back(_Match.Offset, _Line); };
+  // Before the first line is indexed all the matches wait, and there is nothing to read.
+  EXPECT_EQ(0, pending.MapIndexed(index.Function(), index.Count, false, onLine));
+  EXPECT_EQ(0, index.Reads);
+  EXPECT_EQ(5, pending.Pending());
   // With 10 lines the last start is 90, so 5 and 55 are mapped and 95 waits. With 20 lines it is
   // 190, which lets 95 and 105 through.
+  index.Count = 10;
   EXPECT_EQ(2, pending.MapIndexed(index.Function(), index.Count, false, onLine));
+  EXPECT_EQ(3, pending.Pending());
   index.Count = 20;
   EXPECT_EQ(2, pending.MapIndexed(index.Function(), index.Count, false, onLine));
   EXPECT_EQ(1, pending.Pending());
   index.Count = 21;
   EXPECT_EQ(1, pending.MapIndexed(index.Function(), index.Count, true, onLine));
   const std::vector<std::pair<int64_t, int32_t>> expected{{5, 0}, {55, 5}, {95, 9}, {105, 10}, {250, 20}};
-  // The list gathers the matches of all three calls, so this also shows that none is mapped twice
+  // The list gathers the matches of all four calls, so this also shows that none is mapped twice
   // or out of order.
   EXPECT_EQ(expected, mapped);
   EXPECT_EQ(0, pending.Pending());
